The scheme switching test for the tone key list stores exactly one pair, `a` to `b`, before it leaves the scheme. A program that reversed the order of the pairs, or stored a pair as it was before an Edit, would still pass that check. Please cover a scheme with several pairs: freshly added ones, one replaced through Edit, one removed through Delete, and both together. After the switch, the scheme left behind should hold the same pairs in the same order, scheme 0 should stay empty, and switching back should show them again.

The file comment says that the tests check that list, selection, buttons and store agree after each step, including Cancel and scheme switches. For the store, the switching check is weaker than that sentence suggests. It reads `toneKeys` of the scheme at index 1, requires a size of 1, and compares the text and both codes of `kept.first()`. That is a sound check for one pair, but it says nothing about a list with more than one entry.

A single pair hides two kinds of fault. The first is order: a list of one entry reads the same forwards and backwards, so a store that prepends instead of appending looks correct. The second is staleness: the pair `a` to `b` is stored as it was entered, so a store that kept the values from before an Edit, or that still held a deleted pair, would not be noticed here. Both faults would cost a user settings at the moment of switching schemes, when the list that showed them has just been cleared.

I want the stored pairs to be comparable in the same form as the visible ones. The tests already describe a visible row as text, from code and to code joined by bars, and `line` builds that form for one pair. I add an overload of `lines` that takes a `QList<ToneKey>` and returns one such string per pair, in stored order. One `QCOMPARE` then covers the number of pairs, their order, their text and both codes, and a failure points to the first differing entry.

The alternative is to extend the present style, with a size check followed by comparisons of `kept.at(0)`, `kept.at(1)` and so on. That repeats three member accesses per pair and needs a separate size check to be safe. Overloading also keeps the name honest, because both functions answer the same question for two containers. The call is not ambiguous, since one overload takes a list widget pointer and the other takes a list of `ToneKey`. `ToneKey` is already used in this file, so no new include is needed.

The existing one-pair check moves to the new overload and stays as strict as before. For a stored pair `a` to `b` with codes 65 and 66, the present lines accept size 1 and the line that ends in `|65|66`. The new line compares a one-element `QStringList` with that same string, so an empty store, a second pair or a wrong code still fails. If the store is empty, it also fails cleanly at the comparison and has no `first()` to reach for.

For the wider coverage I choose a data-driven test with two switches, `editMiddle` and `deleteFirst`, and the expected list in `kept`. Every row starts from three pairs, A, B and C, each mapped to F1. The four rows then cover three additions, an edited middle pair, a deleted first pair, and an edit followed by a delete. Separate rows name the step that went wrong, which one long scenario would not do as clearly.

Take the edit row as an example. The middle pair becomes Z to F2, so `kept` holds the lines ending in `|65|112`, `|90|113` and `|67|112`, in that order. If the program stored these pairs reversed, the new comparison would fail at the first entry, with 67 where 65 belongs. The present check never has more than one pair, so it would pass with that same fault. In the row with both steps, `kept` has two entries, Z and then C, so a leftover A or the old B fails.

I compare the visible list with `kept` before the switch as well. If Edit or Delete itself misbehaves, the test stops there, and a later failure can be blamed on storing or restoring. After the switch I check the scheme at index 1 against `kept`, and then check that the scheme at index 0 has no pairs, because writing the list into the scheme being entered is the obvious mistake in this kind of handler. Going back to index 1 must show `kept` once more.

The expectations rest on behaviour that the program already documents. The text of a `ToneKey` is stored as it stands and never rebuilt from the codes, so comparing it literally is right. I leave a pair without any captured key out of the rows, because this work is about order and about edits reaching the store, and such a pair raises a different question.

The dialog steps follow the pattern already in use: the answer is queued before the button click, because the click blocks inside the modal dialog. Nothing in the program itself has to change. I also add a sentence to the file comment that says what a switch must carry over, so that the next person who adds an operation on the list knows to add a row for it here.

@@ -5,6 +5,7 @@
  * It records how many dialogs it saw, their titles and whether the from field opened empty.
  * TolvanInspector shows the remembered current item and the stored schemes. Tests check that list,
  * selection, buttons and store agree after each step, including Cancel and scheme switches.
+ * A switch must carry added, edited and deleted pairs, in list order, into the scheme it leaves.
  */
 #include "keycapture/mylineedit.h"
 #include "keycapture/tonekeydialog.h"
@@ -82,6 +83,15 @@
     return result;
 }
 
+// The pairs a scheme has stored, in the same form, so that a list and its store compare directly.
+QStringList lines(const QList<ToneKey> &toneKeys)
+{
+    QStringList result;
+    for (const ToneKey &toneKey : toneKeys)
+        result << line(toneKey.toneKeyText, toneKey.from, toneKey.to);
+    return result;
+}
+
 } // namespace
 
 class TestToneKeyList : public QObject
@@ -99,6 +109,8 @@
     void deleteWithNothingRemembered();
     void cancelDropsNewPairs();
     void switchingKeepsPairsInTheSchemeLeft();
+    void switchingKeepsTheWholeList_data();
+    void switchingKeepsTheWholeList();
 
 private:
     void clickRow(int row);
@@ -284,16 +296,61 @@
     QCOMPARE(window->toneKeyListWidget->count(), 0);
     QCOMPARE(TolvanInspector::currentToneKeyItem(*window), nullptr);
     QVERIFY(!window->advanceEditButton->isEnabled());
-    const QList<ToneKey> kept = TolvanInspector::schemes(*window).at(1).toneKeys;
-    QCOMPARE(kept.size(), 1);
-    // The stored pair keeps the item's text and both codes.
-    QCOMPARE(line(kept.first().toneKeyText, kept.first().from, kept.first().to),
-        line("a" + arrow + "b", 65, 66));
+    // The one stored pair keeps the item's text and both codes.
+    QCOMPARE(lines(TolvanInspector::schemes(*window).at(1).toneKeys),
+        QStringList {line("a" + arrow + "b", 65, 66)});
 
     // Showing scheme 1 again rebuilds the list from its stored pair.
     window->schemeComboBox->setCurrentIndex(1);
     QCOMPARE(lines(window->toneKeyListWidget), QStringList {line("a" + arrow + "b", 65, 66)});
 }
 
+void TestToneKeyList::switchingKeepsTheWholeList_data()
+{
+    QTest::addColumn<bool>("editMiddle");
+    QTest::addColumn<bool>("deleteFirst");
+    QTest::addColumn<QStringList>("kept");
+
+    const QString a = line("a" + arrow + "F1", 65, 112);
+    const QString b = line("b" + arrow + "F1", 66, 112);
+    const QString c = line("c" + arrow + "F1", 67, 112);
+    const QString z = line("z" + arrow + "F2", 90, 113);
+    QTest::newRow("three added") << false << false << QStringList {a, b, c};
+    QTest::newRow("middle edited") << true << false << QStringList {a, z, c};
+    QTest::newRow("first deleted") << false << true << QStringList {b, c};
+    QTest::newRow("edited, then deleted") << true << true << QStringList {z, c};
+}
+
+void TestToneKeyList::switchingKeepsTheWholeList()
+{
+    QFETCH(bool, editMiddle);
+    QFETCH(bool, deleteFirst);
+    QFETCH(QStringList, kept);
+
+    QTest::mouseClick(window->schemeNewButton, Qt::LeftButton);
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_C}) {
+        dialogs.pair(key, Qt::Key_F1);
+        QTest::mouseClick(window->advanceNewButton, Qt::LeftButton);
+    }
+    if (editMiddle) {
+        clickRow(1);
+        dialogs.pair(Qt::Key_Z, Qt::Key_F2);
+        QTest::mouseClick(window->advanceEditButton, Qt::LeftButton);
+    }
+    if (deleteFirst) {
+        clickRow(0);
+        QTest::mouseClick(window->advanceDeleteButton, Qt::LeftButton);
+    }
+    QCOMPARE(lines(window->toneKeyListWidget), kept);
+
+    // The pairs go to the scheme left, not to the one entered.
+    window->schemeComboBox->setCurrentIndex(0);
+    QCOMPARE(lines(TolvanInspector::schemes(*window).at(1).toneKeys), kept);
+    QCOMPARE(lines(TolvanInspector::schemes(*window).at(0).toneKeys), QStringList());
+
+    window->schemeComboBox->setCurrentIndex(1);
+    QCOMPARE(lines(window->toneKeyListWidget), kept);
+}
+
 QTEST_MAIN(TestToneKeyList)
 #include "tst_tonekeylist.moc"
